The MIME type check in the transcription code is hard to follow and easy to break. Its grammar is spread over index arithmetic: callers pass a string and a position to each helper, test the bounds by hand, compare a character and then advance in a separate statement. Please restructure it so that the check reads like the grammar its comment describes, and so that the bounds handling and the advancing live in one place. This is a rewrite of the internals only: the same values must be accepted, and refused values must keep their present error kind and text.

`check_mime_type` decides whether a MIME type may be sent with the uploaded recording. The comment above its parsing code states the grammar: a token, a slash and a token, then parameters introduced by semicolons, each with a token or a quoted string as its value. The rules are simple, but the code under that comment is mostly about the variable `pos`, so a reader has to work the grammar out again from index operations.

The cause is the shape of the helpers. `read_token`, `skip_blanks` and `read_quoted` each take a `std::string_view` and a `std::size_t&`, and nothing ties the two arguments together. No helper exists for a single expected character, so `check_mime_type` does that work itself. For the slash and for the equals sign it tests `pos >= mime.size()`, compares `mime[pos]` and increments `pos` in a statement of its own. The semicolon follows the same pattern, except that its bounds test is the end-of-value return just before it.

Each of these groups is correct today, but only because three separate steps agree. If someone adds a rule and forgets the bounds test, `mime[pos]` indexes past the end of the view, which `std::string_view` does not check. If someone forgets `++pos`, the next helper starts on the delimiter and reports a failure that has nothing to do with the input. I want the structure to rule out both mistakes, so that a reviewer does not have to look for them.

I therefore introduce a small class, `MimeReader`, that owns the unread part of the value as a `std::string_view` named `rest_`. Reading something removes it from the front of that view, and the end of the value is simply `rest_.empty()`. There is no index left to pass around, and no way to combine a position with the wrong string.

The member that matters most is `take(char c)`. It consumes the next character if that character is `c`, and otherwise it returns false and moves nothing. The bounds test, the comparison and the advance become one call, so the opening of the value reads as a token followed by `take('/')`. I mark `take`, `read_token` and `read_quoted` as `[[nodiscard]]`, because ignoring their answer would mean that the grammar has stopped checking something.

I considered keeping the free functions and adding only a helper that expects one character. That would shorten the conditions, but every call would still carry both the string and the position, and the end tests in the loop would still be written against `mime.size()`. A regular expression is another option, but one pattern gives a single yes or no, whereas this function returns different reasons for a missing subtype, a malformed parameter and a malformed parameter value. Escapes inside quoted strings would also make the pattern harder to read than the code it replaces.

Above the reader I add two functions that correspond to the two halves of the grammar. `read_media_type` handles the type, the slash and the subtype, and `read_parameter` handles one `token=value` pair. Both return `base::Status` and build their errors with `invalid_mime`, so the reason stays next to the rule that it describes. `check_mime_type` forwards their failures with `TRY`, the macro that the codebase already provides for this. What remains in its body is the loop over semicolons and blanks.

The parameter value needs some care. The present code looks at the next character and chooses `read_quoted` for a double quote and `read_token` for anything else, after a separate test that the value has not ended. I can try `read_token` first and `read_quoted` second without that choice. A double quote is not a token character, so `read_token` consumes nothing and returns false when a quoted string follows. If neither form is present, or the value has ended, both calls return false and the reason is still "malformed parameter value".

`read_quoted` becomes shorter, but its rules must not move. It still requires an opening quote, it still lets a backslash escape any next character, and it still fails on an unterminated string or on a backslash as the last byte. In the new loop, `take('\\')` consumes the backslash, and if nothing follows it the function returns false. Otherwise the `remove_prefix(1)` below skips the escaped character, and that same statement skips an ordinary character when there was no backslash.

Take `audio/webm; codecs=opus` as an accepted value. Under the present lines `pos` goes to 5 after `audio`, to 6 past the slash, to 10 after `webm`, to 12 past the semicolon and the blank, to 19 past the equals sign and finally to 23, which is the size, so the function returns success. Under the new lines `rest_` shrinks over the same boundaries, from `/webm; codecs=opus` to `codecs=opus` to `opus` and then to nothing, and the next round of the loop returns success at `at_end()`.

Take `audio/webm;codecs` as a refused value. At present `read_token` stops at 17, which equals the size, so the test `pos >= mime.size()` gives "malformed parameter". In the new form `read_token` empties `rest_`, `take('=')` returns false because nothing is left, and `read_parameter` returns the same reason. A quoted value that ends in an escaped quote, such as `a="x\"` after the semicolon, also fails both ways: the backslash consumes the final quote, the string never closes, and the reason is "malformed parameter value".

Some details look odd, and I keep them on purpose. A trailing semicolon is accepted, because it carries no parameter. A stray character after a complete parameter, as in `audio/webm; a=b c`, is reported as "unexpected character after the subtype", although it stands after a parameter. A better wording is possible, but callers or tests may compare the text, and this work promises not to alter it. Only the space counts as a blank, and the comment on `skip_blanks` stays true because control characters are still rejected before the grammar is read.

Nothing outside this translation unit has to change. `check_mime_type` is declared with a `std::string_view` parameter and a `base::Status` result, and both stay as they are, while the reader and the two grammar functions live in the unnamed namespace. `transcribe_audio` is exercised with a 255-byte type that must still be accepted, and the length test runs before the parsing that I touch. The reader allocates nothing, because it only narrows a view of the caller's string. I also extend the comment at the top of the file with a sentence on how the check is now organised.

The tests worth having pin results, not structure. They should cover a bare type and subtype, a token value, a quoted value with an escaped quote, blanks on both sides of a semicolon and a trailing semicolon as accepted values. They should also cover a missing slash, a missing subtype, a parameter without an equals sign, an empty parameter value, an unterminated quoted string and a final backslash as refused values, each with its exact text. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,8 @@
  * type with `check_mime_type`. It then posts a multipart form with the model, the file and, for
  * "id" or "en", the language, and reads the trimmed `text` field of the JSON reply.
  * `transcribe_audio` wraps this call and turns the empty case into a not_found failure.
+ * The MIME grammar is read by small functions that share one `MimeReader`, which holds the part of
+ * the value not read yet.
  */
 #include "abilities/transcription.hpp"
 
@@ -21,6 +23,22 @@
 
 // Limits the whole value, parameters included.
 constexpr std::size_t kMaxMimeTypeBytes = 255;
+
+// Reads a MIME value from left to right. What has been read is dropped from the front of `rest_`,
+// so the end of the value is an empty view and no caller handles an index.
+class MimeReader {
+ public:
+  explicit MimeReader(std::string_view value) : rest_(value) {}
+
+  bool at_end() const { return rest_.empty(); }
+  void skip_blanks();
+  [[nodiscard]] bool take(char c);
+  [[nodiscard]] bool read_token();
+  [[nodiscard]] bool read_quoted();
+
+ private:
+  std::string_view rest_;
+};
 
 // The HTTP token set: ASCII letters, digits and the punctuation listed here. Blanks, '/', ';', '='
 // and quotes are excluded, which is what ends each token.
@@ -30,42 +48,55 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Reads a token at `pos`; false when there is none.
-bool read_token(std::string_view s, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < s.size() && is_token_char(s[pos])) ++pos;
-  return pos > start;
+// Reads the single character `c`; false, with nothing read, when another one or the end follows.
+bool MimeReader::take(char c) {
+  if (at_end() || rest_.front() != c) return false;
+  rest_.remove_prefix(1);
+  return true;
+}
+
+// Reads a token; false, with nothing read, when there is none.
+bool MimeReader::read_token() {
+  const std::size_t before = rest_.size();
+  while (!at_end() && is_token_char(rest_.front())) rest_.remove_prefix(1);
+  return rest_.size() < before;
 }
 
 // Only the space character is skipped; tabs never reach this point because check_mime_type rejects
 // control characters first.
-void skip_blanks(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+void MimeReader::skip_blanks() {
+  while (!at_end() && rest_.front() == ' ') rest_.remove_prefix(1);
 }
 
 // Accepts a backslash escape of any next character. An unterminated string, or a backslash as the
 // last byte, fails.
-bool read_quoted(std::string_view s, std::size_t& pos) {
-  if (pos >= s.size() || s[pos] != '"') return false;
-  ++pos;
-  while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
-    if (c == '\\') {
-      if (pos + 1 >= s.size()) return false;
-      pos += 2;
-      continue;
-    }
-    ++pos;
+bool MimeReader::read_quoted() {
+  if (!take('"')) return false;
+  while (!at_end()) {
+    if (take('"')) return true;
+    if (take('\\') && at_end()) return false;
+    rest_.remove_prefix(1);  // an ordinary character, or the one behind the backslash
   }
   return false;
 }
 
 base::Status invalid_mime(std::string_view reason) {
   return base::fail(base::ErrorKind::invalid, fmt::format("invalid MIME type: {}", reason));
+}
+
+// The type, "/" and the subtype that open the value, with nothing between them.
+base::Status read_media_type(MimeReader& reader) {
+  if (!reader.read_token() || !reader.take('/')) return invalid_mime("no type/subtype");
+  if (!reader.read_token()) return invalid_mime("no subtype");
+  return {};
+}
+
+// One "token=value" parameter, without the semicolon before it. A double quote is no token
+// character, so a quoted value is still unread when read_token has failed.
+base::Status read_parameter(MimeReader& reader) {
+  if (!reader.read_token() || !reader.take('=')) return invalid_mime("malformed parameter");
+  if (!reader.read_token() && !reader.read_quoted()) return invalid_mime("malformed parameter value");
+  return {};
 }
 
 }  // namespace
@@ -82,21 +113,15 @@
   // whose value is a token or a quoted string. Only spaces may stand around the semicolons, and
   // none around '=' or '/'. For example, "audio/webm; codecs=opus" passes, while
   // "audio/webm;codecs" fails as a malformed parameter.
-  std::size_t pos = 0;
-  if (!read_token(mime, pos) || pos >= mime.size() || mime[pos] != '/') return invalid_mime("no type/subtype");
-  ++pos;
-  if (!read_token(mime, pos)) return invalid_mime("no subtype");
+  MimeReader reader(mime);
+  TRY(read_media_type(reader));
   for (;;) {
-    skip_blanks(mime, pos);
-    if (pos == mime.size()) return {};
-    if (mime[pos] != ';') return invalid_mime("unexpected character after the subtype");
-    ++pos;
-    skip_blanks(mime, pos);
-    if (pos == mime.size()) return {};  // a trailing ";" carries no parameter
-    if (!read_token(mime, pos) || pos >= mime.size() || mime[pos] != '=') return invalid_mime("malformed parameter");
-    ++pos;
-    const bool value_ok = pos < mime.size() && (mime[pos] == '"' ? read_quoted(mime, pos) : read_token(mime, pos));
-    if (!value_ok) return invalid_mime("malformed parameter value");
+    reader.skip_blanks();
+    if (reader.at_end()) return {};
+    if (!reader.take(';')) return invalid_mime("unexpected character after the subtype");
+    reader.skip_blanks();
+    if (reader.at_end()) return {};  // a trailing ";" carries no parameter
+    TRY(read_parameter(reader));
   }
 }
 
